When a check in the key dispatch test fails, the output shows bare key codes, a count, or only that a list was not empty. Failures of the checks on heard keys should show what was heard and which key each code means, so they can be diagnosed from the log.

The test records what each listener hears as a name, a plus or minus sign and the integer value of the key code. The long comparison therefore fails with entries such as front+1 or back+9, and the reader has to count enumerators in EventKeyboard::KeyCode to learn that 1 is Space and 9 is WheelUp. The later checks say even less. The check after the stopped press of A compares only heard.size() with 1, and the checks after Escape and Enter test heard.empty(), so a failure reports a number or a false without the entries.

I compare the whole vector in those three places, because googletest already prints both vectors when EXPECT_EQ fails. For the codes I stream a short explanation onto each comparison. Recording key names instead would need a conversion function to be kept in step with the enum, as well as changes to the recording callbacks. A streamed message leaves the recorded format alone and appears only on failure. The long comparison also explains Ctrl, since a stray release of it would show up as an unexpected entry ending in 4.

Suppose stopPropagation() were ignored and both listeners heard A. The present check reports a size of 2 against 1, whereas the new one prints front+5 and back+5 next to the expected front+5, and says that key 5 is A. If only the back listener heard the key, heard would hold just back+5. The size check passes that today, but the comparison rejects it. Likewise, if the back listener still heard Escape after removeAllEventListeners(), the output would contain back+3 instead of a bare false.

The expected entry front+5 follows from the priorities: the front listener is called first and is the one that stops the key. The empty comparisons accept exactly what heard.empty() accepts. The code for A is now needed in several places, so it gets a local string, and the check on its release uses that string too. Nothing about the dispatched keys or their order changes.

@@ -58,29 +58,36 @@
     EXPECT_FALSE(dispatcher.isKeyDown(Key::WheelUp));
     EXPECT_EQ(heard, (std::vector<std::string>{"front+" + space, "back+" + space, "front-" + space,
                                                "back-" + space, "front+" + wheel, "back+" + wheel,
-                                               "front+" + wheel, "back+" + wheel}));
+                                               "front+" + wheel, "back+" + wheel}))
+        << "key " << space << " is Space, key " << wheel << " is WheelUp, key "
+        << static_cast<int>(Key::Ctrl) << " is Ctrl";
 
     // Stopped at the front; a disabled listener hears nothing; removed during a dispatch, not
     // called again.
     heard.clear();
     stopAtFront = true;
     dispatcher.handleKeyPressed(Key::A);
-    EXPECT_EQ(heard.size(), 1u);
+    const std::string keyA = std::to_string(static_cast<int>(Key::A));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front+" + keyA}))
+        << "key " << keyA << " is A, stopped by the front listener";
     stopAtFront = false;
     front->setEnabled(false);
     heard.clear();
     dispatcher.handleKeyReleased(Key::A);
-    EXPECT_EQ(heard, (std::vector<std::string>{"back-" + std::to_string(static_cast<int>(Key::A))}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"back-" + keyA}))
+        << "key " << keyA << " is A, released while the front listener is disabled";
     front->setEnabled(true);
     front->onKeyPressed = [&dispatcher](Key, engine::Event*) { dispatcher.removeAllEventListeners(); };
     heard.clear();
     dispatcher.handleKeyPressed(Key::Escape);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{})
+        << "key " << static_cast<int>(Key::Escape) << " is Escape, its first listener removes all";
     // A disabled dispatcher drops keys.
     dispatcher.setEnabled(false);
     listen("late", 1);
     dispatcher.handleKeyPressed(Key::Enter);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{})
+        << "key " << static_cast<int>(Key::Enter) << " is Enter, pressed while the dispatcher is disabled";
     engine::AutoreleasePool::getInstance()->drain();
 }
 
